The painting tests turn an element upside down, but half a turn gives the same result clockwise and counterclockwise. A painter that turned elements the wrong way would still satisfy that check. Please have the tests pin down that a positive rotation turns an element clockwise about its centre, for its placement, its picture and its offset shadow, since rotation is defined as clockwise on screen.

The shadow test compares two probes, one below the image and one above it, and after half a turn it expects their results to swap. That proves the shadow offset follows the element's own axes, but it says nothing about the direction of the turn. Plus 180 degrees and minus 180 degrees are the same transform, so a sign error in the rotation passes unnoticed. `CanvasElement` defines `rotation` as radians, clockwise on screen, so the direction is a promise the painter has to keep.

A quarter turn is the smallest fix that separates the two directions, and it keeps the probes on simple coordinates. The default box is 100 x 60 around (100, 100), so its top-left corner is (50, 70). Turned clockwise by `M_PI / 2`, that corner lands on (130, 50); turned counterclockwise it would land on (70, 150). With half a turn it lands on (150, 130) either way, which is why the present check cannot tell them apart. An odd angle such as 30 degrees would also distinguish them, but the expected coordinates would then be fractional and harder to follow.

I want to check this at two levels. `placeElement` is documented as moving the painter's origin to the top-left of the unrotated box, turned about its centre, so mapping (0, 0) through the painter's `worldTransform()` gives the corner directly. The mapped corner gets a tolerance of 1e-6, because sines and cosines may leave rounding errors. The second level is `paintElement` itself: a picture that is blue on the left and green on the right should show blue at the top and green at the bottom. The points (100, 60) and (100, 140) both lie outside the unturned box, so an ignored rotation fails there too. The point (60, 100) lies inside the unturned box and outside the turned one, so it must be white. Switching the element's shadow off keeps that probe clean.

The shadow deserves its own quarter-turn check, because its offset could follow a different direction from the picture's. I can reuse the turned copy from the existing test. The lower side of the image becomes the left side, and the box then covers x from 70 to 130. The probes go 4 points beyond those edges, at x = 66 and x = 134. I expect red below 200 on the left, and white within a tolerance of 8 on the right. These are the same limits the upside-down probes use, at the same distances from the edges, so I am not introducing new assumptions about the blur.

The half-turn checks should stay as they are, since they still cover the upside-down case. The placement check fits next to the pixel scale test, before the shape tests, because it concerns how the painter is set up rather than any one kind of content. The painter used for `placeElement` only needs a plain ground and draws nothing, and it should be ended before its image goes out of scope.

@@ -100,6 +100,29 @@
     // Turning must not change the scale, but it brings in sines and cosines, hence the small
     // tolerance.
     EXPECT_NEAR(painterPixelScale(painter), 3, 1e-12);
+}
+
+TEST(ElementPlacement, AQuarterTurnGoesClockwiseAboutTheCentre) {
+    CanvasElement image = element(Type::image);
+    image.kind = CanvasElementKind::ofImage(picture({100, 60}, Qt::blue, Qt::green));
+    image.shadowEnabled = false;
+    image.rotation = M_PI / 2;
+
+    QImage canvas = ground({200, 200}, 1);
+    QPainter painter(&canvas);
+    placeElement(painter, image);
+    // The top-left corner (50, 70) goes to the upper right; counterclockwise it would be (70, 150).
+    const QPointF corner = painter.worldTransform().map(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 130, 1e-6);
+    EXPECT_NEAR(corner.y(), 50, 1e-6);
+    painter.end();
+
+    // The turned box covers x from 70 to 130 and y from 50 to 150, with the left half on top.
+    const QImage turned = drawn(image);
+    EXPECT_TRUE(looksLikeIgnoringAlpha(pixelAt(turned, 100, 60), Qt::blue));
+    EXPECT_TRUE(looksLikeIgnoringAlpha(pixelAt(turned, 100, 140), Qt::green));
+    // Inside the unturned box, but outside the turned one.
+    EXPECT_TRUE(looksLikeIgnoringAlpha(pixelAt(turned, 60, 100), Qt::white));
 }
 
 TEST(ShapePainting, FillModesAndBorderInsideTheEdge) {
@@ -268,6 +291,15 @@
     // probes.
     EXPECT_LT(pixelAt(upsideDown, 100, above).red(), 200);
     EXPECT_TRUE(looksLikeIgnoringAlpha(pixelAt(upsideDown, 100, below), Qt::white, 8));
+
+    // Half a turn looks the same in either direction, a quarter turn does not: clockwise, the lower
+    // side becomes the left one, and the box covers x from 70 to 130.
+    turned.rotation = M_PI / 2;
+    const QImage quarter = drawn(turned);
+    const double left = 100 - 30 - 4;
+    const double right = 100 + 30 + 4;
+    EXPECT_LT(pixelAt(quarter, left, 100).red(), 200);
+    EXPECT_TRUE(looksLikeIgnoringAlpha(pixelAt(quarter, right, 100), Qt::white, 8));
 }
 
 TEST(ImagePainting, ShadowsAreMadeAtTheTargetDensity) {
